The permission catalog is built from hand-kept lists whose rules stand only in comments. If a command or plugin name is repeated, one entry silently replaces another. If a default set misspells a command, it holds a permission that does not exist, which shows up only when the set is expanded. Make the build fail, with a message naming the broken rule, when the plugin and command lists, the default sets, the dialog extras or the core umbrella contradict each other. The lists are correct today, so the catalog and the grants must stay exactly as they are.

The catalog comes from fixed lists, and the code that reads them trusts them completely. The comment above `plugins` says that the names are unique and that none is "core", so no entry overwrites another. The comment on `PluginSpec` says that a default set names part of the commands. Both statements are true now, but nothing enforces them. The next person who adds a command has to know the rules and keep them by eye.

The fault lies in how a slip is handled. The comment above `add` states it openly: because of `insert_or_assign`, a repeated identifier keeps only its last entry. That is a quiet loss, since the map simply ends up smaller than the lists suggest. The default set is no better off. Its loop pushes "allow-" plus the hyphenated name for whatever `spec.default_set` contains, without asking whether `spec.commands` contains that name too.

Take `core:app`, whose commands begin with "app_hide" and "app_show". Suppose "app_show" is pasted over "app_hide", so that it stands there twice. Today this compiles, "allow-app-show" is stored twice under one key, and "allow-app-hide" is missing without any message. With the new checks, the two equal neighbours break the strict ascending order, and compilation stops with "a command list is not ascending or repeats a command".

Now suppose that a default set spells the same command "app_shwo". Today the set receives the member "allow-app-shwo", while the permission map has no such key. `expand_reference` treats an unknown permission as an error, and `permission_table` turns an unresolved reference into a `FatalError`, so the typo surfaces only once something expands that set. With the checks, "app_shwo" is not found in `spec.commands`, and the build fails with a message about the default set. A member listed twice is refused as well, because expansion would reach its command twice and add a second grant.

I want these checks at compile time rather than as a throw inside `add`. The lists are constants, so their correctness is already settled when the file is compiled. A runtime check would repeat the same work at every start and would report a typing error to whoever launches the program, not to the person who made it. It would also give `permission_catalog` a way to fail that its declaration does not mention, and its callers use the result directly.

Reading the lists in a `static_assert` requires `plugins` to be `constexpr` instead of `const`. Its elements hold only string views and initializer lists, and the arrays behind those initializer lists live as long as `plugins` itself, so the compiler can read them. `hyphenated` becomes `constexpr` too, because the check on the dialog extras has to build the same identifiers as the catalog does. Its body stays the same, and a `constexpr` `std::string` is available in the language version that the framework header already needs for `std::expected`.

The command lists are documented as ascending, and I lean on that. Looking for a neighbouring pair that is greater or equal covers wrong order and repeats in one pass, and it makes `std::ranges::binary_search` valid for the membership tests. Plugin names have no stated order, so I count each name in `plugins` and require exactly one occurrence, and I compare it with "core" separately.

The dialog extras need their own rule, because they join identifiers derived from the dialog commands. If dialog ever gained a command whose "allow-" identifier equals that of an extra, one of the two would disappear. The check therefore requires four things of each extra: its prefix agrees with its `allow` flag, its command is a dialog command, its identifier occurs once among the extras, and it matches no derived identifier. For the umbrella, every plugin whose name starts with "core:" must have its ":default" reference in `core_default_set` exactly once, and the sizes must agree. Together these two conditions also exclude a stray member.

I leave the granted references out of this. `permission_table` accepts references from its caller, so it has to resolve them at run time in any case, and it already fails loudly on one that does not resolve. The comment above `add` must change, though, because it presents the loss of an entry as something to expect, whereas the checked lists no longer contain a repeated identifier.

No runtime result changes, so the existing catalog and grant tests should pass untouched. They also remain the right place to pin the content of the catalog, such as the members of each default set in stored order. The new rules cannot be exercised by a unit test, since a violation never compiles. The way to confirm them is to break each list once by hand and see that the matching message appears.

@@ -9,7 +9,9 @@
  */
 #include "config/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -22,7 +24,8 @@
 using Names = std::initializer_list<std::string_view>;
 
 // The two lists may differ: a default set can name only part of the commands, as core:webview's
-// default set names four of its eighteen.
+// default set names four of its eighteen. It names no command that is missing from the command
+// list, and none twice.
 struct PluginSpec {
   std::string_view name;
   Names commands;      // ascending
@@ -34,8 +37,8 @@
 
 
 // permission_catalog inserts the plugins in this array's order; the names are unique and none is
-// "core", so no entry overwrites another.
-const std::array<PluginSpec, 10> plugins = {{
+// "core", so no entry overwrites another. The static_asserts further down check this at compile time.
+constexpr std::array<PluginSpec, 10> plugins = {{
     {"core:app",
      {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
       "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
@@ -127,12 +130,60 @@
 
 // Example: "set_app_theme" becomes "set-app-theme", giving "allow-set-app-theme" and
 // "deny-set-app-theme"; every other character is kept, case included.
-std::string hyphenated(std::string_view command) {
+constexpr std::string hyphenated(std::string_view command) {
   std::string k(command);
   for (char& c : k)
     if (c == '_') c = '-';
   return k;
 }
+
+// The rules that permission_catalog relies on. A repeated name would replace an earlier entry, and
+// a misspelt one would leave a default set with a member that does not exist.
+static_assert(std::ranges::all_of(plugins,
+                                  [](const PluginSpec& spec) {
+                                    return spec.name != "core" &&
+                                           std::ranges::count(plugins, spec.name, &PluginSpec::name) == 1;
+                                  }),
+              "a plugin name is repeated or taken by the umbrella entry");
+static_assert(std::ranges::all_of(plugins,
+                                  [](const PluginSpec& spec) {
+                                    return std::ranges::adjacent_find(spec.commands, std::ranges::greater_equal{}) ==
+                                           spec.commands.end();
+                                  }),
+              "a command list is not ascending or repeats a command");
+static_assert(std::ranges::all_of(plugins,
+                                  [](const PluginSpec& spec) {
+                                    return std::ranges::all_of(spec.default_set, [&spec](std::string_view c) {
+                                      return std::ranges::binary_search(spec.commands, c) &&
+                                             std::ranges::count(spec.default_set, c) == 1;
+                                    });
+                                  }),
+              "a default set names an unknown command or repeats one");
+static_assert(std::ranges::all_of(dialog_extras,
+                                  [](const ExtraPermission& x) {
+                                    const std::string prefix = x.allow ? "allow-" : "deny-";
+                                    const Names commands =
+                                        std::ranges::find(plugins, std::string_view("dialog"), &PluginSpec::name)
+                                            ->commands;
+                                    return x.identifier.starts_with(prefix) &&
+                                           std::ranges::binary_search(commands, x.command) &&
+                                           std::ranges::count(dialog_extras, x.identifier,
+                                                              &ExtraPermission::identifier) == 1 &&
+                                           std::ranges::none_of(commands, [&](std::string_view c) {
+                                             return x.identifier == prefix + hyphenated(c);
+                                           });
+                                  }),
+              "a dialog extra has the wrong prefix, an unknown command or an identifier already in use");
+static_assert(std::ranges::all_of(plugins,
+                                  [](const PluginSpec& spec) {
+                                    return !spec.name.starts_with("core:") ||
+                                           std::ranges::count(core_default_set,
+                                                              std::string(spec.name) + ":default") == 1;
+                                  }) &&
+                  std::ranges::count_if(plugins, [](const PluginSpec& spec) {
+                    return spec.name.starts_with("core:");
+                  }) == std::ssize(core_default_set),
+              "the umbrella entry does not list each core plugin's default set exactly once");
 
 // A fresh default set with no members; each catalog entry gets its own copy and fills it.
 trellis::PermissionGroup default_group() { return {"default", "", {}}; }
@@ -155,8 +206,8 @@
     // Stored order follows spec.default_set rather than the command list: dialog's default set
     // holds allow-message, allow-save and allow-open, in that order.
     for (auto c : spec.default_set) p.default_set->permissions.push_back("allow-" + hyphenated(c));
-    // Because of insert_or_assign, a repeated identifier keeps only its last entry; each entry
-    // names exactly one command, in either its allow list or its deny list.
+    // With the lists checked at compile time, no identifier repeats and no entry is replaced; each
+    // entry names exactly one command, in either its allow list or its deny list.
     auto add = [&](std::string id, std::string_view command, bool allow) {
       trellis::PermissionEntry e;
       e.identifier = id;
